The plot tests promise that every bootstrap support label stands at the node of its merge, but they check the position of only one label, on one tree that holds all five ordinations. Labels at the wrong nodes would go unnoticed and mislead whoever reads the dendrogram.

Check the horizontal position of each label drawn. Also cover a tree from which an ordination with NaN distances is kept out, where the number of shares expected shrinks with the merges. A list longer than the merges must draw nothing, and a picture that arranges itself must draw the same support.

The support test draws a tree of four merges with the shares 0.999, 1.0, NaN and 0.004. It checks that three texts are drawn, that the labels 99%, 100% and 0% occur among them, and that the caption explains them. Then it takes the 100% label alone and compares its x with the second path of the dendrogram. Its comment speaks of each label, but the code measures only the label of merge 2.

That leaves a plausible mistake uncaught. Suppose the drawing code skipped the NaN share and let the later shares move up by one. The label 0% would then stand at the node of merge 3 instead of merge 4. The present checks would all still pass, because there are three texts, all three labels occur, and merge 2 comes before the NaN share. The label would be right and its place wrong, which is the worst kind of error in a figure that people read by eye.

So I want the check to walk the merges and the expected labels together. For each merge it moves on to the next path, and where a label is expected it compares the label's x plus 2 with the first H coordinate of that path. In the example, 99% is held against path 1, 100% against path 2, nothing against path 3, and 0% against path 4. With the shifted drawing, 0% would carry the x of path 3 and the comparison would fail, provided that merges 3 and 4 have different heights, which the distances of picture_of(5) should give.

The expected labels go in as a list in merge order, with a null pointer for a merge that gets none. This keeps the NaN case visible at the call and ties each label to its merge by position. The alternative is to repeat the block for merge 2 once per label, but each copy would need its own count of path searches, and a miscount there would be hard to spot. A shared helper also serves a second tree without more parsing code.

The second tree matters because of how the length of the support list is defined. The picture takes one share per merge of the tree actually drawn, and an ordination with NaN distances is kept out of that tree. In the present test the tree has 4 merges for 5 ordinations, so a drawing that compared the list with n - 1 instead of the number of merges would behave identically. Nothing in the test tells the two rules apart.

A picture of 5 ordinations in which ordination 3 has NaN distances to the other four does tell them apart. Ordination 3 has four NaN distances and each of the others has one, so 3 is the one that leaves, and no NaN remains among the rest. Four leaves give 3 merges. The shares 0.5, 0.75 and 0.25 must then appear as 50%, 75% and 25% at merges 1, 2 and 3. Adding a fourth share makes the list as long as a full tree would need, and no support group may be drawn. A comparison with n - 1 would get both halves wrong.

In that case I assert the list of ordinations kept out and the merge count before looking at the drawing. If the arrangement ever changes, the test then stops at its own premise instead of failing on label positions for a confusing reason. The NaN values have to be written into both triangles of the matrix, since the arrangement takes the full matrix. The diagonal stays as it is.

The loop over lists of the wrong length has a smaller gap of the same sort. It tries an empty list and one of two shares, both shorter than the four merges. A guard that only rejected lists that are too short would pass it and quietly draw the first four shares of a longer list. A list of five shares closes that side, and the existing expectations on the support group and the word bootstrap apply to it unchanged.

The existing support test also passes the arrangement explicitly throughout. The header promises that the overload without an arrangement gives the same document, so I compare the two strings for the picture with support. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole SVG documents on a mismatch. The tree with an ordination kept out goes through the overload that arranges for itself.

I keep the tolerance of 0.01 and the offset of 2 that the test uses today, and the caption check stays. The check that the group exists, the text count and the presence of each label all move into the helper, so nothing that is checked now gets weaker. The shares 0.5, 0.75 and 0.25 are exact in binary, so their percentages do not depend on how the product with 100 rounds before it is rounded down.

The present comment also says that labels stand above their nodes, which no line verifies. Checking it would mean relying on how the path writes its vertical coordinates, and the test has no established reading of those. I therefore limit the new check and its comment to the horizontal position. The comments at the head of the file and above the support test should mention the additional cases, so that a reader knows what the tests now hold the picture to.

@@ -1,5 +1,6 @@
 // plot's picture in process: the numbers of its cells as the ordinations
-// grow, and the support drawn at the nodes of its dendrogram.
+// grow, and the support drawn at the nodes of its dendrogram, with every
+// ordination in the tree or one kept out of it.
 #include "tools/plot/distance_heatmap.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
   std::size_t found = 0;
   for (std::size_t at = svg.find(needle); at != std::string::npos; at = svg.find(needle, at + 1)) ++found;
   return found;
+}
+
+// Expects the support drawn in `svg` to be `labels`, the label of merge k at
+// k - 1, nullptr where a merge has none. Each stands just left of the node
+// of its merge, where the branch of that merge meets the branch to its
+// parent: the first H of the merge's path is at the label's x + 2.
+void expect_support(const std::string& svg, const std::vector<const char*>& labels) {
+  const std::size_t group = svg.find("<g id=\"support\"");
+  ASSERT_NE(group, std::string::npos);
+  const std::string drawn = svg.substr(group, svg.find("</g>", group) - group);
+  std::size_t path = svg.find("id=\"dendrogram\"");
+  std::size_t shown = 0;
+  for (const char* label : labels) {
+    path = svg.find("<path d=\"M", path + 1);  // the next merge
+    ASSERT_NE(path, std::string::npos);
+    if (label == nullptr) continue;
+    SCOPED_TRACE(label);
+    ++shown;
+    const std::size_t text = drawn.find(std::string(">") + label + "<");
+    ASSERT_NE(text, std::string::npos);
+    const double x = std::stod(drawn.substr(drawn.rfind("x=\"", text) + 3));
+    EXPECT_NEAR(std::stod(svg.substr(svg.find('H', path) + 1)), x + 2.0, 0.01);
+  }
+  EXPECT_EQ(count(drawn, "<text"), shown);
 }
 
 // Every cell writes its number at the one size of cell numbers, the cells
@@ -65,7 +90,8 @@
 // The share of each merge's cluster, as a whole percentage rounded down
 // (100% only when every replicate holds it), at the node of its merge; a
 // NaN share is left out; a list of another length than the merges, or none,
-// draws nothing and the caption says nothing of it.
+// draws nothing and the caption says nothing of it. A picture that arranges
+// itself is the same document.
 TEST(DistancePicture, SupportIsDrawnAtTheNodesOfTheTree) {
   tools::DistancePicture picture = picture_of(5);
   const tools::DistanceArrangement arrangement =
@@ -73,23 +99,11 @@
   ASSERT_EQ(arrangement.tree.merges.size(), 4u);
   picture.support = {0.999, 1.0, std::nan(""), 0.004};
   const std::string svg = tools::distance_heatmap_svg(picture, arrangement);
-  const std::size_t group = svg.find("<g id=\"support\"");
-  ASSERT_NE(group, std::string::npos);
-  const std::string drawn = svg.substr(group, svg.find("</g>", group) - group);
-  EXPECT_EQ(count(drawn, "<text"), 3u);
-  for (const char* label : {">99%<", ">100%<", ">0%<"}) EXPECT_NE(drawn.find(label), std::string::npos) << label;
+  expect_support(svg, {"99%", "100%", nullptr, "0%"});
   EXPECT_NE(svg.find("the share of bootstrap replicates that hold its cluster"), std::string::npos);
-  // Each label stands just left of and above the node of its merge, where
-  // the branch of that merge meets the branch to its parent: the path of
-  // merge 2 ends its vertical stroke at the label's x + 2.
-  const std::size_t second = drawn.find(">100%<");
-  const std::size_t label_x = drawn.rfind("x=\"", second);
-  const double x = std::stod(drawn.substr(label_x + 3));
-  std::size_t path = svg.find("<path d=\"M", svg.find("id=\"dendrogram\""));
-  path = svg.find("<path d=\"M", path + 1);  // merge 2
-  const std::size_t h = svg.find('H', path);
-  EXPECT_NEAR(std::stod(svg.substr(h + 1)), x + 2.0, 0.01);
-  for (const std::vector<double>& other : {std::vector<double>{}, std::vector<double>{0.5, 0.5}}) {
+  EXPECT_TRUE(tools::distance_heatmap_svg(picture) == svg);
+  for (const std::vector<double>& other :
+       {std::vector<double>{}, std::vector<double>{0.5, 0.5}, std::vector<double>(5, 0.5)}) {
     picture.support = other;
     const std::string plain = tools::distance_heatmap_svg(picture, arrangement);
     EXPECT_EQ(plain.find("id=\"support\""), std::string::npos);
@@ -97,4 +111,22 @@
   }
 }
 
+// An ordination kept out of the tree takes a merge with it: the shares are
+// those of the merges left, and a list as long as the full tree would need
+// draws nothing.
+TEST(DistancePicture, SupportFollowsTheTreeWithoutAnOrdinationKeptOut) {
+  tools::DistancePicture picture = picture_of(5);
+  for (const std::size_t other : {0u, 1u, 3u, 4u}) {  // ordination 3 to each other one
+    picture.normalized[2 + 5 * other] = picture.normalized[other + 5 * 2] = std::nanf("");
+  }
+  const tools::DistanceArrangement arrangement =
+      tools::arrange_distances(picture.normalized, picture.n, picture.linkage);
+  ASSERT_EQ(arrangement.kept_out, std::vector<std::int32_t>{3});
+  ASSERT_EQ(arrangement.tree.merges.size(), 3u);
+  picture.support = {0.5, 0.75, 0.25};
+  expect_support(tools::distance_heatmap_svg(picture), {"50%", "75%", "25%"});
+  picture.support.push_back(1.0);
+  EXPECT_EQ(tools::distance_heatmap_svg(picture).find("id=\"support\""), std::string::npos);
+}
+
 }  // namespace
